The closing chart reads the month after the filter's range to get the last month's growth, and that month affects more than the growth. If only that month cannot be brought into memory, Compute returns false, as if a month of the range were missing, although the figures of the range are complete. If the last month lies two or more months before the first and the month after it exists, Compute has undefined behaviour. Compute should report failure only for months of the range itself, and a reversed range should simply give an empty month list.

Compute needs one month beyond the filter's range, because the growth of a month is the assets of its successor less its own. Today it looks up lastMonth + 1, sets withNext when that month exists and is not deleted, and treats it as part of the range from then on. It is loaded in the same BringMonthsIntoMemory call, closed in the same loop and pushed into months_, and only after the growth has been calculated does pop_back take it out again. Both faults come from this mixing.

The first fault is the return value. The flag all covers the range plus the extra month, so it is false when only the extra month fails to load. Take firstMonth and lastMonth both 10, with month 11 existing but not loadable. Month 10 is closed normally, gets read = true and keeps its stored Zuwachs as growth, yet Compute returns false. The header promises false only when a month of the range could not be brought into memory, and the screen uses the result, probably to show the message about an unread range. With the range loaded by its own call, the same input returns true and the figures of month 10 are the same.

The second fault is pop_back itself. It runs whenever withNext is true, on the assumption that the loop has pushed at least the extra month. With firstMonth 12 and lastMonth 10, next is 11. If month 11 exists, the loop starts at 12 with an upper bound of 11 and pushes nothing, so pop_back is called on an empty vector, which is undefined behaviour. When lastMonth is 11 instead, next equals firstMonth, so one month is pushed and popped. The list is then correctly empty, but a month outside the range was loaded and its failure would count. MonthsInRange is declared to return 0 for such a range, so reversed ranges are an expected input elsewhere, and I want Compute to handle them too.

I considered two smaller remedies. Guarding pop_back with an empty check would stop the undefined behaviour but leave the wrong return value. Recalculating the flag from the read members would not work either, because a month that does not exist or is deleted also has read = false, and BringMonthsIntoMemory does not count such a month as a failure. Keeping the extra month out of months_ altogether removes the cause of both faults, and then nothing has to be popped.

So the range gets its own BringMonthsIntoMemory call, whose result becomes the return value. The month after it is requested separately, and only if the range has at least one month. I ignore that second result deliberately, since the loaded flag of the month already tells whether its assets can be used. The explicit lookup of the following month also becomes unnecessary, because BringMonthsIntoMemory skips months that are missing or deleted, and the closing step checks for both again.

Closing a month is now needed in two places, for the range and for its successor, so I move the loop body into a helper in the anonymous namespace. It keeps the existing condition: a month that is missing, deleted or not loaded has zero figures and read = false. The growth loop then visits every month of the range and uses the next list element as successor, or the separately closed month for the last one. With assets of 1000 in the last month and 1200 in its successor, the growth is 200, just as before. If only the successor was not read, the stored Zuwachs stands.

Loading in two steps should not unload the range again, since the planner probably only widens the loading window. That assumption still has to be checked. The account loop needs no change, because it already skips account months outside firstMonth and lastMonth. The comment at the top of the file should mention the limited role of the extra month.

Tests should pin down three cases. A range whose successor cannot be loaded returns true and keeps the stored Zuwachs for the last month. A range of 12 to 10 with month 11 present leaves Months() empty. An ordinary range with a loaded successor still gets its last growth from the difference of the assets, and Months() holds just the months of the range.

@@ -2,7 +2,8 @@
  * Reads and writes the closing-chart filter in the screen's mask row, creating that row with
  * defaults on first use, and computes the chart's figures from the filter. Compute brings the
  * range into memory and closes each loaded month with the filter's options. It takes the growth of
- * assets from the assets of consecutive months and collects the closing difference of each active,
+ * assets from the assets of consecutive months, where the month after the range serves the last
+ * month's growth and nothing else, and collects the closing difference of each active,
  * non-stock account month. FillChart plots either those per-account differences or one series of
  * the chosen statistic. Statistic and FillChart read filter_, months_ and accounts_, so they show
  * what the last Compute left there.
@@ -42,6 +43,22 @@
     case kStatUncaptured: return " Nicht erfaßte Einahmen/Ausgaben";
     default: return " Gewinn";
   }
+}
+
+// One month closed with the options, its growth still the stored Zuwachs. A month that is missing,
+// deleted or not loaded has zero figures and reads false.
+CClosingChartMonth CloseChartMonth(const CMonthCollections& collections, const CMonatList& monthList, int monthId,
+                                   const CClosingOptions& options) {
+  CClosingChartMonth shown;
+  shown.month = monthId;
+  const CMonat* month = monthList.FindMonth(monthId);
+  if (!month || month->IsDeleted() || !month->loaded) return shown;
+  const CMonthClosing closing(collections, monthId, options);
+  shown.profit = closing.Profit();
+  shown.assets = closing.Sums().assets;
+  shown.growth = month->Zuwachs;
+  shown.read = true;
+  return shown;
 }
 
 }  // namespace
@@ -88,37 +105,25 @@
   CClosingOptions options;
   options.evenedOut = filter.yearAverage;
   options.onDueDates = filter.onDueDates;
-  CMonatList& monthList = *bookData.Months();
-  // The month after the range gives the last month's growth.
+  // This flag becomes Compute's result, so it covers the months of the range alone. Months that are
+  // still not loaded stay in the list with zero figures and read false.
+  const bool all = BringMonthsIntoMemory(bookData, filter.firstMonth, filter.lastMonth);
+  // The extra month after the range gives the last month's growth. Failing to load it is no failure
+  // of the range: the last month then keeps its stored Zuwachs. An empty range needs no extra month.
   const int next = filter.lastMonth + 1;
-  const CMonat* following = monthList.FindMonth(next);
-  // The following month is read only when it exists and is not deleted. Without it, the last month
-  // of the range keeps its stored Zuwachs as its growth.
-  const bool withNext = following && !following->IsDeleted();
-  // This flag becomes Compute's result. Months that are still not loaded stay in the list with
-  // zero figures and read false.
-  const bool all = BringMonthsIntoMemory(bookData, filter.firstMonth, withNext ? next : filter.lastMonth);
+  if (MonthsInRange(filter.firstMonth, filter.lastMonth) > 0) BringMonthsIntoMemory(bookData, next, next);
+  const CMonatList& monthList = *bookData.Months();
   const CMonthCollections collections = bookData.MonthCollections();
-  for (int monthId = filter.firstMonth; monthId <= (withNext ? next : filter.lastMonth); ++monthId) {
-    const CMonat* month = monthList.FindMonth(monthId);
-    CClosingChartMonth shown;
-    shown.month = monthId;
-    if (month && !month->IsDeleted() && month->loaded) {
-      const CMonthClosing closing(collections, monthId, options);
-      shown.profit = closing.Profit();
-      shown.assets = closing.Sums().assets;
-      shown.growth = month->Zuwachs;
-      shown.read = true;
-    }
-    months_.push_back(shown);
-  }
+  for (int monthId = filter.firstMonth; monthId <= filter.lastMonth; ++monthId)
+    months_.push_back(CloseChartMonth(collections, monthList, monthId, options));
+  const CClosingChartMonth following = CloseChartMonth(collections, monthList, next, options);
   // Where a month and its successor were both read, growth becomes the difference of their assets:
   // assets of 1000 in March and 1200 in April give March a growth of 200. Otherwise the month's
   // stored Zuwachs stands.
-  for (std::size_t at = 0; at + 1 < months_.size(); ++at)
-    if (months_[at].read && months_[at + 1].read) months_[at].growth = months_[at + 1].assets - months_[at].assets;
-  // The extra month was read only to give the last month its growth, so it leaves the list here.
-  if (withNext) months_.pop_back();
+  for (std::size_t at = 0; at < months_.size(); ++at) {
+    const CClosingChartMonth& successor = at + 1 < months_.size() ? months_[at + 1] : following;
+    if (months_[at].read && successor.read) months_[at].growth = successor.assets - months_[at].assets;
+  }
   for (const CBestandsdaten& account : collections.accounts) {
     // Stocks stay out, as in the month closing without its stock option.
     if (account.IsDeleted() || account.PostenId == 0 || account.KontoAktiv == 0 || account.Typ == kAccountStock)
